When a bake in tiles fails, the error repeats what went wrong in one tile but not which tile, so on a large level nobody can tell where to look. The remaining tiles are still built, although the bake is already lost.

A failed tile's error should say which tile it was and what x and z range of the level it covers, and the same level should name the same tile on every run. The error about too many tiles or polygons should give the counts and point to the fullest tile. After a failure, threads should stop taking on new tiles. Successful bakes must not change.

buildTiles gives each tile a slot in the tiles vector, lets several threads fill the slots, and then walks through them. When it meets a slot with an error, it moves that string into result.error and returns. The loop is a range-for over TileResult, so at that point the index is not at hand, and the string goes out without any hint of the tile it came from. A level designer learns that something failed, but not where.

The workers have a related problem. Their loop runs until the counter reaches count and looks at nothing else. A tile that fails early therefore does not keep the other threads from building everything that is left, and all of that work is thrown away when the gathering loop returns. On a level with hundreds of tiles, that is a long wait for an error that was settled near the start.

The third weak spot is the limit check near the end. Its message says that there are too many tiles or polygons and advises larger tiles, but it gives neither number. Both are known there: count, and mostPolygons, which is the largest polygon count of any single tile. Which tile holds that maximum is forgotten, because std::max keeps only the value.

What a person needs is a place in world units, since that is how the level is described. A column and a row alone would mean working out the cell size, the tile size and the origin by hand. I will print both: the column and row to identify the tile, and its x and z range to find it in the level. Height is left out because the tiles split the level only in x and z.

The edges of a tile are worked out today inside the worker, from whole.bmin, the column or row, and tileWidth. Writing the same arithmetic a second time for the message would let the two drift apart, and a wrong location is worse than none. So I move the layout into a small TileLayout struct with columnEdge and rowEdge, and both the worker and the message read from it. The worker's expressions keep their order of operations: origin plus offset first, then the border subtracted or added. The bounds handed to buildTile should therefore stay as they are.

The printed range leaves out the border. The border cells belong to the neighbouring tiles and are there only so that a tile sees the geometry around it. I also cut the far edge to the level's own bounds, because the last column and row usually reach past the end of the level, and a range that ends in empty space would be confusing.

Take a level of 1000 by 600 cells with its corner at 0, 0, cells of 0.2 and tiles of 256 cells. That gives 4 tiles across and 3 down, so 12 in all, each 51.2 wide. Suppose index 6 fails with some text E. Under the present lines result.error is exactly E. Under the new lines it is E followed by " (tile 2, 1: x 102.4 to 153.6, z 51.2 to 102.4)". For index 7, the uncut far edge in x would be 204.8, but the level ends at 200, so its message reads x 153.6 to 200.0.

For the limit, take 16384 tiles where the fullest has 300 polygons. The tile count needs 14 bits, and 300 rounds up to 512, which needs 9, so the sum is 23 and the check against 22 fails. Today the message ends with "use larger tiles". With the change, a bracket follows with 16384 tiles, 300 polygons and the place of the fullest tile. The person can then see whether the tile count or one crowded spot uses up the bits. If two tiles share the maximum, the strict comparison keeps the one with the lower index.

Stopping early needs care, because it could make the answer depend on thread timing. Today every tile is built and the gathering loop goes in index order, so the lowest failed index always wins. I want to keep that. The obvious loop claims an index and then tests a flag, but this can lose a tile: a thread claims index 3, sees that index 7 has just failed, and leaves without building 3. If 3 would have failed as well, the error would name 7 on one run and 3 on another.

The fix is to read the flag before claiming, and to build every index once it has been claimed. The counter only goes up, so when index 7 is claimed, each lower index has already been claimed by some thread and will be finished before the join. The lowest failing index is therefore built on every run, and it is the one that the gathering loop meets first. A thread that read the flag just before it was set may still build one more tile, which costs a little time but cannot change the result.

The flag is a std::atomic<bool> next to the existing counter, and its default memory ordering is enough. The slots themselves still need no lock, since each is written by one thread and read after the join. I considered cancelling tiles that are already under way, but that would mean checks inside the pipeline of a single tile, and it would break the argument about the lowest index.

Callers should notice little besides the text. NavMeshBuildResult keeps its shape, and a successful bake takes the same path with the same tile bounds and origin. The new detail is appended, so code that looks at the beginning of a tiled error still works. A caller that compares the whole string of a tiled failure would see a difference, and that has to be checked. The partial polygon sum left in result.polygons after a tile error also stays as it was, because the slots before the failed one are still complete.

For the formatting I use std::snprintf with one decimal, since std::to_string would print six and make the line hard to read. The buffer has 256 characters. Four floats of the largest possible size take less than 170 of them, so two integers and the fixed words still fit. This needs the cstdio header.

A test should first confirm that a level with more than one tile bakes to the same bytes and polygon count as before. It should then force a failure in a known tile and check the column, the row and the range, including a tile in the last column, where the range must end with the level. Repeating a bake in which two tiles fail should give the same error each time. How cheaply such a failure can be provoked through buildNavMeshData is still to be worked out. The limit message is probably easiest to reach with very small tiles.

@@ -3,7 +3,9 @@
  * picks a single tile or a grid of them; both ways run the same Recast pipeline for each tile and
  * get back Detour bytes, an error, or neither when nothing there can be walked. Grid tiles are
  * built by several threads that share the input read-only and hand out work through one atomic
- * counter. The finished tiles are then gathered in order and packed behind a grid description.
+ * counter. The finished tiles are then gathered in order and packed behind a grid description. Once
+ * a tile has failed, the threads take on no new ones, and the error says where in the level the
+ * first failed tile lies.
  */
 #include "platform/nav/recast/nav_mesh_builder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -212,6 +215,52 @@
     return set;
 }
 
+// How a level is cut into square tiles. Building a tile and naming it in an error both take its
+// edges from here, so an error cannot point at another place than the one that was built. Tiles
+// are numbered row by row: with 4 across, index 6 is column 2, row 1.
+struct TileLayout {
+    int across = 0, down = 0;
+    float tileWidth = 0;       // in world units, without the border
+    float minX = 0, minZ = 0;  // the level's near corner, where tile 0, 0 starts
+    float maxX = 0, maxZ = 0;  // the level's far corner, usually inside the last tile
+
+    int count() const { return across * down; }
+    int column(int index) const { return index % across; }
+    int row(int index) const { return index / across; }
+    // The near edge of a column or row; its far edge is the near edge of the next one.
+    float columnEdge(int tx) const { return minX + static_cast<float>(tx) * tileWidth; }
+    float rowEdge(int ty) const { return minZ + static_cast<float>(ty) * tileWidth; }
+};
+
+TileLayout layoutFor(const rcConfig& whole, int size)
+{
+    TileLayout layout;
+    // Rounds up so a partial tile covers the rest: 1000 cells in tiles of 256 give (1000 + 255) /
+    // 256 = 4.
+    layout.across = (whole.width + size - 1) / size;
+    layout.down = (whole.height + size - 1) / size;
+    layout.tileWidth = static_cast<float>(size) * whole.cs;
+    layout.minX = whole.bmin[0];
+    layout.minZ = whole.bmin[2];
+    layout.maxX = whole.bmax[0];
+    layout.maxZ = whole.bmax[2];
+    return layout;
+}
+
+// Names a tile in an error by column, row and world range, so the spot can be found in the level:
+// "tile 2, 1: x 102.4 to 153.6, z 51.2 to 102.4". The border is left out, as it belongs to the
+// neighbours, and the last column and row end where the level does.
+std::string placeOf(const TileLayout& layout, int index)
+{
+    const int tx = layout.column(index), ty = layout.row(index);
+    const float farX = std::min(layout.columnEdge(tx + 1), layout.maxX);
+    const float farZ = std::min(layout.rowEdge(ty + 1), layout.maxZ);
+    char text[256];
+    std::snprintf(text, sizeof(text), "tile %d, %d: x %.1f to %.1f, z %.1f to %.1f", tx, ty, layout.columnEdge(tx), farX,
+                  layout.rowEdge(ty), farZ);
+    return text;
+}
+
 NavMeshBuildResult buildOneTile(const NavMeshInput& input, const NavMeshSettings& settings)
 {
     const rcConfig cfg = configFor(input, settings);
@@ -232,19 +281,22 @@
     NavMeshBuildResult result;
     const rcConfig whole = configFor(input, settings);
     const int size = settings.tileSize;
-    // Rounds up so a partial tile covers the rest: 1000 cells in tiles of 256 give (1000 + 255) /
-    // 256 = 4.
-    const int across = (whole.width + size - 1) / size, down = (whole.height + size - 1) / size;
-    const int count = across * down;
-    const float tileWidth = static_cast<float>(size) * whole.cs;
+    const TileLayout layout = layoutFor(whole, size);
+    const int count = layout.count();
 
     std::vector<TileResult> tiles(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     // Each index is claimed once from the counter and its result goes to its own slot in a vector
-    // that no longer grows, so no lock is needed. With 4 tiles across, index 6 is column 2, row 1.
+    // that no longer grows, so no lock is needed. One failed tile fails the whole bake, so threads
+    // stop claiming when they see the flag. It is read before claiming, and a claimed index is
+    // always built: the indices below a failed one were claimed earlier and still get finished, so
+    // the first failed tile in order is the same however the threads run.
     const auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            const int tx = i % across, ty = i / across;
+        while (!failed) {
+            const int i = next++;
+            if (i >= count) return;
+            const int tx = layout.column(i), ty = layout.row(i);
             rcConfig cfg = whole;
             cfg.tileSize = size;
             // The border covers the erosion radius plus 3 spare cells. A radius of 3 gives 6, so a
@@ -254,12 +306,15 @@
             const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
             // Only x and z change per tile. The y bounds stay the whole level's, so heights fall
             // on the same steps in every tile and shared edges line up.
-            cfg.bmin[0] = whole.bmin[0] + static_cast<float>(tx) * tileWidth - border;
-            cfg.bmin[2] = whole.bmin[2] + static_cast<float>(ty) * tileWidth - border;
-            cfg.bmax[0] = whole.bmin[0] + static_cast<float>(tx + 1) * tileWidth + border;
-            cfg.bmax[2] = whole.bmin[2] + static_cast<float>(ty + 1) * tileWidth + border;
+            cfg.bmin[0] = layout.columnEdge(tx) - border;
+            cfg.bmin[2] = layout.rowEdge(ty) - border;
+            cfg.bmax[0] = layout.columnEdge(tx + 1) + border;
+            cfg.bmax[2] = layout.rowEdge(ty + 1) + border;
             const TriangleSet set = trianglesWithin(input, cfg.bmin, cfg.bmax);
-            if (!set.walkable.empty()) tiles[static_cast<std::size_t>(i)] = buildTile(input, set, cfg, settings, tx, ty);
+            if (set.walkable.empty()) continue;
+            TileResult& tile = tiles[static_cast<std::size_t>(i)];
+            tile = buildTile(input, set, cfg, settings, tx, ty);
+            if (!tile.error.empty()) failed = true;
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread works too, so
@@ -274,14 +329,21 @@
 
     std::vector<std::vector<unsigned char>> bytes;
     int mostPolygons = 0;
-    for (TileResult& tile : tiles) {
+    int fullest = 0;  // index of the tile that has mostPolygons
+    for (int i = 0; i < count; ++i) {
+        TileResult& tile = tiles[static_cast<std::size_t>(i)];
+        // After a failure later slots may be empty because they were never built, but this returns
+        // before reaching them.
         if (!tile.error.empty()) {
-            result.error = std::move(tile.error);
+            result.error = tile.error + " (" + placeOf(layout, i) + ")";
             return result;
         }
         if (tile.data.empty()) continue;
         result.polygons += tile.polygons;
-        mostPolygons = std::max(mostPolygons, tile.polygons);
+        if (tile.polygons > mostPolygons) {
+            mostPolygons = tile.polygons;
+            fullest = i;
+        }
         bytes.push_back(std::move(tile.data));
     }
     if (bytes.empty()) {
@@ -292,7 +354,7 @@
     // The tiles were laid out from this corner, so Detour needs the same origin to find a tile by
     // position.
     rcVcopy(grid.orig, whole.bmin);
-    grid.tileWidth = grid.tileHeight = tileWidth;
+    grid.tileWidth = grid.tileHeight = layout.tileWidth;
     grid.maxTiles = count;
     // Detour spends whole bits on the polygon index, so the largest tile is rounded up to a power
     // of two. A largest tile of 300 gives 512, or 9 bits; 24 tiles need 5 more, and 14 is within
@@ -300,7 +362,10 @@
     grid.maxPolys = static_cast<int>(dtNextPow2(static_cast<unsigned>(mostPolygons)));
     // Detour's 32-bit polygon references keep at least 10 bits for reuse counts.
     if (dtIlog2(dtNextPow2(static_cast<unsigned>(count))) + dtIlog2(static_cast<unsigned>(grid.maxPolys)) > 22) {
-        result.error = "navmesh bake failed: too many tiles or polygons for one navmesh; use larger tiles";
+        // Both numbers share the bits, so the error gives both and says where the polygons are.
+        result.error = "navmesh bake failed: too many tiles or polygons for one navmesh; use larger tiles (" +
+                       std::to_string(count) + " tiles; the fullest has " + std::to_string(mostPolygons) +
+                       " polygons, " + placeOf(layout, fullest) + ")";
         result.polygons = 0;
         return result;
     }
